A window whose entity fails to open is left half done. The early return skips the refresh of the status bar and sort display, and the entity keeps lookup calculation switched on. If that window belongs to a child class, its parent can go on making windows for the class without end.

After a failed open, the window should end up as if bound to no entity, and the entity's lookup setting should be as before. A binding should try each child class once and leave out a child whose window has no entity, while the remaining children still get theirs.

SetDataEntity() stores the new pointer in FDataEntity and then, if the entity is not active, switches lookups on and calls Open(). When Open() throws, the catch logs the cause, sets FDataEntity back to null and returns. The caller sees no entity, which is right, but the return leaves the function before the work that a binding to none performs.

The comment above the function says that the status bar and the sort display are refreshed at the end, and the early return skips exactly that. A window that showed one entity and then fails to open another has already had its old binding taken down, yet its status bar is not told. The null branch, which clears FOldActionsUpdate, gives the grid a null entity and calls linkEntityActions(nullptr), is skipped as well.

The entity is also left changed. If CalcularLookups() is false, setCalcularLookups(true) runs before Open(), and nothing undoes it in the catch. The existing comment says that lookups are switched on only for an entity this window opens itself. After a failure the window has not opened it, so the setting should go back to what it was, particularly because the instance probably comes from the broker and may serve someone else later.

The worse consequence is in buildChildWindows(). Its loop header has no increment, and after a successful pass the index stays where it is. The next pass is supposed to recognise the class through an existing entry, but that test requires entry->Pantalla()->DataEntity() to be non-null. The child window gets its entity through SetDataEntity() too, and that function swallows a failed open. So the entry is appended with an unbound window, the test does not match it, and the same index is processed again.

Take one child class X, valid for the parent, whose Open() throws. At present, the pass at index 0 appends an entry whose DataEntity() is null, the next pass at 0 finds no entry of class X, and it appends another. Unless the TChildFormData constructor itself throws, this does not end. With the new code, the first pass at 0 records X as tried and discards the unbound entry. The second pass at 0 finds X among the tried classes and moves to 1, where the loop ends with no entry for X.

The exception path has a related weakness. There the index does advance, but the comment in the loop says that making an instance may add it to the children. If the entry's constructor then throws, a new child of the same class may stand further down the list, fail again and add yet another. Advancing the index is therefore not enough to guarantee an end; the loop has to remember which classes it has attempted.

I therefore keep a local QStringList named tried, and append the class before the try block. Every attempt is then recorded, whether it succeeds, throws or yields an instance that is not a TRelatedDataEntity. The index moves only when a child is skipped, so the two separate increments for failures are no longer needed. The existing scan of FFormsActions stays, because it also recognises an entry that was there before the call.

Simply incrementing the index in the loop header would look smaller, but it would give up the second look at the same position, which the present code makes on purpose because the child list may change while an instance is made. It would also leave the growing list of failed children unsolved. Letting SetDataEntity() rethrow would stop the endless loop as well, but its callers currently get a window without an entity and no exception, and I do not want to change that contract.

An entry whose window has no entity should not survive either, since the code after the loop gives every entry in FFormsActions an item in the panel menu, and that item would lead to an empty window. I hold the new entry in a std::unique_ptr and release it into the list only when Pantalla() and its DataEntity() are both set. Otherwise it is destroyed at the end of the pass, and because the index for the next entry comes from FFormsActions.size(), the numbering stays contiguous. The cause needs no second log call here, since the child's own binding already logs it.

For the binding itself, I move the opening into a file-local function, openForWindow(), which returns true at once for an active entity and otherwise remembers the lookup setting, switches lookups on if needed, and opens. On failure it logs with the same text as now and restores the setting only if it changed it. SetDataEntity() then treats a false result as a null entity, so the ordinary null branch and the refresh at the end both run. Copying the cleanup calls into the catch would also work, but it would create a second version of unbinding to keep in step. The comment about the wait-state guard must change too, because the early return it mentions is gone; the guard still matters when a later step throws.

Some edge cases behave differently. If an entity had lookups on before the failed open, they remain on. A window that has never been bound and fails its first open now gets its actions explicitly unlinked, just as the null branch does it. Two children of the same class share one attempt, so if the first instance fails, the second child no longer causes a retry during that binding. I accept this because the loop aims at one window per class anyway.

A test should bind a window to a working entity, then to one whose Open() throws, and check that DataEntity() is null, that CalcularLookups() is back to its earlier value and that the status bar no longer describes the first entity. A second test should give a parent two child classes, the first of which cannot open, and check that binding returns, that getChildFormAction() is null for the first class and that it gives an action for the second. A third should make the failing child already have lookups on, and check that they are still on afterwards.

@@ -24,17 +24,42 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <memory>
 
 using tolvana::ui::Action;
 
-// Binds the window to an entity, or to none when given null. A change first takes the old binding
-// down, then builds the new one; passing the entity already bound only refreshes the status bar
-// and the sort display at the end.
+namespace {
+
+// Opens an entity for the window that is about to show it. Lookups are switched on only for an
+// entity opened here, and before the opening; one that is already active keeps its setting. False
+// when it does not open: the cause goes to the error log and the lookup setting is put back.
+bool openForWindow(TDataEntity *Entity)
+{
+    if (Entity->Active())
+        return true;
+    const bool hadLookups = Entity->CalcularLookups();
+    if (!hadLookups)
+        Entity->setCalcularLookups(true);
+    try {
+        Entity->Open();
+        return true;
+    } catch (const std::exception &e) {
+        tolvana::sys::logFailure(QStringLiteral("TDEBaseForm"), QString::fromUtf8(e.what()));
+        if (!hadLookups)
+            Entity->setCalcularLookups(false);
+        return false;
+    }
+}
+
+} // namespace
+
+// Binds the window to an entity, or to none when given null or an entity that does not open. A
+// change first takes the old binding down, then builds the new one; passing the entity already
+// bound only refreshes the status bar and the sort display at the end.
 void TDEBaseForm::SetDataEntity(TDataEntity *Entity)
 {
     StartWaitState(this);
-    // The guard ends the wait state on the early return after a failed open as well as on the
-    // normal way out.
+    // The guard ends the wait state also when a step below throws.
     auto endWait = qScopeGuard([this] { EndWaitState(this); });
 
     if (Entity != FDataEntity) {
@@ -48,27 +73,17 @@
             delete std::exchange(FReporte, nullptr);
         }
         FDataEntity = Entity;
+        // An entity that does not open counts as none from here on. The window says nothing; the
+        // caller sees no entity.
+        if (Entity && !openForWindow(Entity)) {
+            Entity = nullptr;
+            FDataEntity = nullptr;
+        }
         if (!Entity) {
             FOldActionsUpdate = nullptr;
             DEGrid1->SetDataEntity(nullptr);
             linkEntityActions(nullptr);
         } else {
-            // Lookups are switched on only for an entity this window opens itself, and before the
-            // opening; one that is already active keeps its setting.
-            if (!Entity->Active()) {
-                if (!Entity->CalcularLookups())
-                    Entity->setCalcularLookups(true);
-                try {
-                    Entity->Open();
-                } catch (const std::exception &e) {
-                    // The window stays unbound and says nothing; the caller sees no entity. The
-                    // cause goes to the error log.
-                    tolvana::sys::logFailure(QStringLiteral("TDEBaseForm"),
-                                             QString::fromUtf8(e.what()));
-                    FDataEntity = nullptr;
-                    return;
-                }
-            }
             if (FPrefStore)
                 Entity->SetPrefSave(FPrefStore);
             tolvana::window::attachWindow(Entity, this);
@@ -261,16 +276,19 @@
 void TDEBaseForm::buildChildWindows()
 {
     auto *entity = static_cast<TRelatedDataEntity *>(FDataEntity.data());
-    // The header has no increment on purpose: i moves on only when a child is skipped or fails.
-    // With one child X, the first pass at 0 adds its entry, the second pass at 0 finds X already
-    // there and moves to 1, and the loop ends.
+    // The classes that have had their one try, whether a window came of it or not. A failed one
+    // leaves no entry to be recognised by and would otherwise be tried again endlessly.
+    QStringList tried;
+    // The header has no increment on purpose: i moves on only when a child is skipped. With one
+    // child X, the first pass at 0 tries to make its entry, the second pass at 0 finds X among
+    // the tried classes and moves to 1, and the loop ends.
     for (int i = 0; i < entity->GetChildCount(etChild);) {
         TRelatedDataEntity *child = entity->GetChild(etChild, i);
         const QString clase = child ? child->clase() : QString();
-        // The null test comes first because the other two conditions need a child; the order of
-        // the terms matters.
-        bool skip =
-            !child || !child->ValidFilterParent(entity->entityClass()) || isOnParentChain(clase);
+        // The null test comes first because the other conditions need a child; the order of the
+        // terms matters.
+        bool skip = !child || tried.contains(clase) ||
+                    !child->ValidFilterParent(entity->entityClass()) || isOnParentChain(clase);
         for (TChildFormData *entry : std::as_const(FFormsActions)) {
             if (entry->Pantalla() && entry->Pantalla()->DataEntity() &&
                 entry->Pantalla()->DataEntity()->clase() == clase)
@@ -280,24 +298,25 @@
             ++i;
             continue;
         }
+        tried.append(clase);
         try {
             TDataEntity *instance = EntityBroker()->getEntity(clase, etMain, entity, nullptr);
             auto *related = qobject_cast<TRelatedDataEntity *>(instance);
-            if (!related) {
-                ++i;
+            if (!related)
                 continue;
-            }
             // The instance gets its filter parent before the window entry is made from it.
             related->SetFilterParent(entity);
-            FFormsActions.append(new TChildFormData(this, related, int(FFormsActions.size())));
+            auto entry = std::make_unique<TChildFormData>(this, related, int(FFormsActions.size()));
+            // A window whose entity did not open is left without one, and SetDataEntity() has
+            // logged the cause. Its entry goes, so the panel menu offers no empty window.
+            if (entry->Pantalla() && entry->Pantalla()->DataEntity())
+                FFormsActions.append(entry.release());
             // Making the instance may have added it to the children: the same place is looked
-            // at again, and a class that has its window now is passed over.
+            // at again, and a class that has been tried is passed over.
         } catch (const std::exception &e) {
             // One child that fails is logged and passed over, so the remaining children still get
-            // their windows. Without the step to the next index the same child would be tried
-            // again endlessly.
+            // their windows.
             tolvana::sys::logFailure(QStringLiteral("TDEBaseForm"), QString::fromUtf8(e.what()));
-            ++i;
         }
     }
     if (FFormsActions.isEmpty())
